The progress dialog of a long job shows the job's text, a bar and a Cancel button, but gives no idea how long the job will still take. A user who has to choose between waiting and cancelling must guess from the speed of the bar. Once a job has reported steadily for a few seconds, show a rough remaining time below its text, in wording that stays calm enough to read. Leave it out when the total is unknown, when there is too little progress to judge by, and when the count is complete. A job that starts a new count must not inherit the old pace.

The `update` function of `QtProgress` receives `done` and `total` on every call, and the object owns a clock, `started_`. That clock only decides when the dialog first appears, by comparing `started_.elapsed()` with `showAfterMs`. When the label is refreshed, it gets the caller's `text` and nothing else. So the class already has what it needs to estimate the remaining time, and the user sees none of it.

The simplest estimate would take `started_.elapsed()`, multiply it by the steps still open and divide by `done`. I don't want to use that clock. It starts at construction, so it also counts any preparation before the first report. It would also spread that time over a count that may begin above zero. The pace should be measured between two reported counts, not from the moment the object was created.

The second reason for a separate clock is that one `Progress` object can serve several passes of a job. Nothing in the interface stops a caller from going to 400 of 400 and then reporting 0 of 50 for a different kind of work. An average over both passes would be meaningless. I therefore treat a changed total or a falling count as a new stage, and each stage has its own start time and its own first count.

This logic goes into a small class, `RemainingTime`, with `note` to take the counts and `estimateMs` to give the answer. Keeping it out of `QtProgress` matters because `update` already juggles the delay before the dialog and the gap between refreshes. A third set of timing rules mixed into the same branches would be hard to follow.

The position of the `note` call is important. `update` returns early while the job is younger than `showAfterMs`, and again when the last refresh is less than `eventsEveryMs` ago. If the counts were recorded only on a refresh, the first second would be lost, and a short fall in the count between two refreshes could go unseen. So `note` runs first on every call. It costs a few comparisons, and it reads a clock only when a stage begins, so a tight loop should hardly feel it.

`estimateMs` returns an empty optional in four cases: a total of 0 or less, no advance since the stage began, a count that has reached the total, and a stage younger than 3000 ms. The first case goes with the busy indicator that the dialog shows for a total of 0. The second avoids a division by zero. The last is a judgement: a second or so of data gives wild numbers, and a job that ends within three seconds doesn't need the information.

As an example, take a job whose first report is 0 of 400 and whose report five seconds later is 100 of 400. At present the label then reads just the caller's text, say "Reading records". With the estimate, 5000 ms times 300 open steps divided by 100 finished steps gives 15000 ms, and the label has a second line, "About 15 seconds left". If the same job starts at 300 of 400 and stands at 350 five seconds later, only 50 steps count as the advance, so the result is 5000 ms and not a figure flattered by the first 300.

If that job goes on to report 0 of 50, the total differs from the stored one and the stage restarts. A refresh in the next three seconds finds no estimate, clears the line, and the label is the bare text again. A caller whose total keeps growing restarts the stage each time and may see no estimate at all, which I consider right, because the amount of open work isn't known then.

The wording has to be coarse, since the figure is only an average. `remainingText` rounds up, to steps of five seconds below a minute and to whole minutes after that. So 12000 ms reads "About 15 seconds left", 56000 ms reads "About 1 minute left" and 61000 ms reads "About 2 minutes left". From an hour on, it gives hours and minutes. Rounding up makes the job more likely to beat the promise than to miss it. A result of 0 ms, possible when thousands of quick steps are done and one is open, is lifted to one second and so reads as five seconds.

Rounding alone doesn't make the line calm. The label can be refreshed about every 50 ms, and an estimate that hovers around a rounding limit would flip between two texts many times a second. `labelText` therefore keeps the current line in `remainingLine_` and renews it only when it is at least `lineEveryMs`, one second, old. Losing the estimate is different: the line is cleared at the next refresh, because a stale figure from a finished stage would be wrong. A line from an earlier stage can't survive into a new estimate either, since a stage needs three seconds before it yields one and the line expires after one.

I considered putting the time into the window title, but the title carries the caption, and a user watching the bar looks at the label. I also considered asking callers to build the text themselves. That would repeat the arithmetic in each job, and callers don't know when the dialog refreshes. The `Progress` interface stays as it is: the promise that `update` shows `text` and `done` of `total` still holds, and its result still reports the Cancel state.

One detail of the label is the separator, a newline. It works for plain text, which is probably what the jobs pass. A caller that passed rich text would see the newline collapse into a space, so the estimate would follow the text on the same line. That is still readable, and I don't think it justifies switching the label's format.

The estimate counts wall-clock time, so a job that stops for a question in the middle will look slower than it is until its average recovers. A moving window over the last few seconds would react faster, but it would also jump with every slow step, and it would need a history of samples. A plain average per stage is the better trade for a line that begins with "About".

The helpers are in the unnamed namespace, so a test has to go through `progress()` and read the label of the `QProgressDialog`. It should pin down that the label equals the caller's text during the first three seconds, that a second line appears for a steady count after that, and that the line is absent for a total of 0 and for a complete count. Another case should change the total and expect the bare text on the next refresh. These cases need real waiting, so exact seconds should not be asserted, only that the line is there or not. The file's opening comment, the class comment and the comment on `update` should mention the estimate as well, because they describe what the dialog shows.

@@ -4,7 +4,9 @@
  * captions fall back to the application title, and button results map back to PromptButton:
  * anything but Ok, Yes or No answers Cancel. Both file dialogs share one setup path, which turns
  * the program's pipe-separated filter into Qt's form through toQtNameFilter. progress() hands back
- * a QtProgress that the caller updates until it drops it, and dropping it destroys its dialog.
+ * a QtProgress that the caller updates until it drops it, and dropping it destroys its dialog. Below
+ * the caller's text the dialog shows a rough remaining time, which RemainingTime works out from the
+ * reported counts and remainingText puts into words.
  */
 #include "platform/qt_prompts.h"
 
@@ -23,10 +25,33 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 // An empty caption means the box shows the application title instead.
 QString captionOrTitle(const QString& caption) {
     return caption.isEmpty() ? applicationTitle() : caption;
+}
+
+// The remaining time in words. It is rounded up, so that a job tends to end early rather than
+// late: to steps of 5 seconds below a minute, and to whole minutes from there on. Examples:
+// 12000 ms gives "About 15 seconds left", 56000 ms "About 1 minute left", 61000 ms "About 2
+// minutes left" and 3900000 ms "About 1 h 5 min left".
+QString remainingText(qint64 ms) {
+    constexpr qint64 secondsStep = 5;
+    // Even 0 ms counts as one second, so the text never promises 0 seconds.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 stepped = (seconds + secondsStep - 1) / secondsStep * secondsStep;
+    if (stepped < 60)
+        return QString("About %1 seconds left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "About 1 minute left";
+    if (minutes < 60)
+        return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
@@ -86,8 +111,48 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Estimates how long a job still takes from its average pace in the current stage. A job may count
+// several times in a row, and the steps of one count say nothing about those of the next, so a
+// changed total or a falling count starts a new stage.
+class RemainingTime {
+public:
+    // Wants the counts of every update, shown or not, so that no change of stage is missed.
+    void note(int done, int total) {
+        if (!stage_.isValid() || total != total_ || done < done_) {
+            stage_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        done_ = done;
+    }
+
+    // The remaining milliseconds, or nothing when the total is unknown, the stage has not advanced,
+    // its count is complete, or it is too young to judge. Only the steps made since the stage began
+    // count as its pace. Example: a stage that went from 0 to 100 of 400 in 5000 ms has 15000 ms
+    // left; one that went from 300 to 350 of 400 in the same time has 5000 ms left.
+    // Call it only after note().
+    std::optional<qint64> estimateMs() const {
+        const qint64 advanced = qint64(done_) - firstDone_;
+        if (total_ <= 0 || advanced <= 0 || done_ >= total_)
+            return std::nullopt;
+        const qint64 elapsed = stage_.elapsed();
+        if (elapsed < settleMs)
+            return std::nullopt;
+        return elapsed * (qint64(total_) - done_) / advanced;
+    }
+
+private:
+    // The pace of the first steps varies too much to show a time based on it.
+    static constexpr qint64 settleMs = 3000;
+    QElapsedTimer stage_;
+    int firstDone_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 // Shows itself once the job has run for a second; between updates it lets the
-// program paint and take the Cancel click, at most every 50 ms.
+// program paint and take the Cancel click, at most every 50 ms. Below the job's
+// text it shows the remaining time as soon as that can be estimated.
 class QtProgress : public Progress {
 public:
     // The clock starts at construction, so the one-second delay counts from when the job asked for
@@ -96,8 +161,10 @@
 
     // Returns false once the user has cancelled. Example: an update at 300 ms returns true and
     // shows nothing; one at 1000 ms creates and shows the dialog; one at 1020 ms only reports the
-    // Cancel state; one at 1060 ms refreshes the label and bar and processes events.
+    // Cancel state; one at 1060 ms refreshes the label and bar and processes events. The counts of
+    // all four go into the estimate of the remaining time.
     bool update(const QString& text, int done, int total) override {
+        remaining_.note(done, total);
         if (!dialog_) {
             if (started_.elapsed() < showAfterMs)
                 return true;
@@ -114,7 +181,7 @@
         } else if (events_.isValid() && events_.elapsed() < eventsEveryMs) {
             return !dialog_->wasCanceled();
         }
-        dialog_->setLabelText(text);
+        dialog_->setLabelText(labelText(text));
         // A total of 0 sets both ends of the range to 0, which QProgressDialog shows as a busy
         // indicator instead of a bar.
         dialog_->setRange(0, total);
@@ -126,11 +193,32 @@
     }
 
 private:
+    // The job's text, with the remaining time on a line of its own below it when there is an
+    // estimate. That line is renewed once a second at most, as it would flicker at the pace of the
+    // label; without an estimate it goes at once.
+    QString labelText(const QString& text) {
+        const std::optional<qint64> left = remaining_.estimateMs();
+        if (!left) {
+            remainingLine_.clear();
+            return text;
+        }
+        if (remainingLine_.isEmpty() || lineAge_.elapsed() >= lineEveryMs) {
+            remainingLine_ = remainingText(*left);
+            lineAge_.start();
+        }
+        return text + "\n" + remainingLine_;
+    }
+
     static constexpr qint64 showAfterMs = 1000;
     static constexpr qint64 eventsEveryMs = 50;
+    static constexpr qint64 lineEveryMs = 1000;
     QString caption_;
     QElapsedTimer started_;
     QElapsedTimer events_;
+    RemainingTime remaining_;
+    // The line shown now, empty when there is none, and the time since it was last renewed.
+    QString remainingLine_;
+    QElapsedTimer lineAge_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 } // namespace
